Reading an input file in full costs as much memory as the largest file allowed, not as much as the file itself. An image of a few megabytes makes the reader allocate and zero more than 256 MiB, and the returned string usually keeps that allocation after it is cut to length. A small calibration file costs 16 MiB in the same way.

Memory use should follow the actual size of the file. A file that grows or shrinks while it is being read must be handled as it is today, with the same limits and the same error messages.

The cost comes from the first statement of `readUpTo`, which is `bytes.assign(capacity, '\0')`. For a file that is wanted whole, `readOpenFile` passes `limit + 1` as `capacity`, so the string is allocated and zeroed at the largest permitted size before a single byte is read. The closing `bytes.resize(got)` shortens the string, but in the usual implementations shrinking with `resize` does not give the allocation back. The caller therefore probably goes on holding the full buffer.

The callers make this matter. Images are read with `kMaxImageFileBytes`, which is 256 MiB, and calibration files with `kMaxCalibrationFileBytes`, which is 16 MiB. Both limits are meant as protection against a wrong path, yet at present they set the price of every ordinary read.

Take an image of 3,000,000 bytes. Today `capacity` is 268,435,457, so that many bytes are zeroed, 3,000,000 of them are overwritten, and the rest is cut off. The right size is already known at that point: `readOpenFile` has called `fstat` on the descriptor and checked `st.st_size` against the limit. If that size is handed to `readUpTo` as `expected`, the buffer starts at 3,000,001 bytes and never has to grow.

The extra byte is deliberate. `readUpTo` learns that the file has ended only when `read` returns 0, and asking for that needs at least one free byte in the buffer. With room for exactly `expected` bytes, each unchanged file larger than the starting minimum would force a growth step just to discover that nothing follows.

The simplest alternative is to read exactly `st_size` bytes and stop, but that would change behaviour. The present comment explains that one byte beyond the limit is requested so that a file which grew past it since `fstat` can be told from one that ends there. A file that grew but stays under the limit is also returned whole today. So the `fstat` size may only decide how much room the read starts with, and `capacity` has to remain the bound of the loop.

That means the buffer must be able to grow. When `got` reaches `bytes.size()` and is still below `capacity`, I enlarge the string by `got` or by 64 KiB, whichever is more, and cap the result at `capacity`. Doubling keeps the number of reallocations small even for a file that grows a lot. The calculation goes into a small function, `grownSize`, which compares the increment with `capacity - got`, so the sum cannot pass the bound. An example: `fstat` reports 100,000 bytes and the file then reaches 250,000. The buffer goes from 100,001 to 200,002 and then to 400,004, and the string is finally cut to 250,000.

The same 64 KiB serves as the minimum starting size. Some regular files, such as those in a proc file system, report a size of 0 and still deliver content, and the present loop reads them correctly when they are wanted whole. Starting such a file with a one-byte buffer would work on paper, but a one-byte first read is wasteful and some of those files may handle it badly. A calibration file of 4,000 bytes consequently takes a 65,536-byte buffer instead of the 16,777,217 bytes it takes now, which is small enough not to refine further.

When `exact` is true, nothing about the buffer size changes. `capacity` is then `limit`, and `sizeProblem` has already refused a file shorter than that, so the starting size is cut down to `limit`, as now. If the file shrinks after `fstat`, the loop ends early at end of file, and the final `sizeProblem` call still refuses it because `bytes.size()` is below `limit`. For a whole-file read, a file that shrinks is still returned at its shorter length.

A file exactly as long as the limit deserves a check, because both bounds meet there. `expected + 1` equals `capacity`, so for any limit of at least 64 KiB the buffer starts at `limit + 1` bytes. The read delivers `limit` bytes, the next call returns 0, and the file is accepted. If one more byte has appeared meanwhile, `got` reaches `limit + 1`, the loop stops, and `sizeProblem` refuses the file.

The way `readUpTo` reports failure should change with it. Today it returns false and relies on `errno` still being intact when `readOpenFile` builds the message. With reallocation now happening between reads, I prefer to build the reason right at the failing `read` and return it as a string, empty on success, which is the convention `readOpenFile` already follows. The wording then sits in one helper, `systemProblem`, which takes the error number as an argument. The failures of `fstat`, `stat` and `open` use it too, and the resulting texts stay exactly "cannot be read (...)" and "cannot be opened (...)".

One small difference remains on a read error: `bytes` then has the length of the current buffer rather than of the full `capacity`. It is partly filled in either case, so its content means nothing after a failure, and I see no reason to tidy it here.

Tests should pin down the content and length of whole-file reads for an empty file, a file just below, at and just above 64 KiB, and a file at the limit and one byte over it. An exact read of a longer file should still yield only its first `limit` bytes. The saving itself can be checked by passing in a fresh string and asserting that its `capacity()` after a small read is far below the limit. Growth during a read is hard to time reliably, but on Linux a proc file that reports size 0 and holds more than 64 KiB would exercise the growth step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
   if (S_ISREG(st.st_mode)) return std::string();
   if (S_ISDIR(st.st_mode)) return std::string("is a directory, not ") + what;
   return std::string("is not a regular file (a device, FIFO or socket cannot be ") + what + ")";
+}
+
+/// Why a system call that failed with `error` kept the file from being
+/// `action` ("opened", "read").
+std::string systemProblem(const char* action, int error) {
+  return std::string("cannot be ") + action + " (" + std::strerror(error) + ")";
 }
 
 class Descriptor {
@@ -32,19 +39,36 @@
   int fd_;
 };
 
-/// Reads up to `capacity` bytes; false with errno set on a read error.
-bool readUpTo(int fd, size_t capacity, std::string& bytes) {
-  bytes.assign(capacity, '\0');
+/// Least room a read buffer starts with, and least amount it grows by, unless
+/// the bound on the read is nearer.
+constexpr size_t kReadChunkBytes = size_t(64) << 10;
+
+/// The size a buffer filled with `got` bytes grows to: twice as large, or one
+/// chunk larger if that is more, but never beyond `capacity`.
+size_t grownSize(size_t got, size_t capacity) {
+  const size_t more = std::max(got, kReadChunkBytes);
+  return more < capacity - got ? got + more : capacity;
+}
+
+/// Reads up to `capacity` bytes or to the end of the file, whichever comes
+/// first. `expected` is the size the file is thought to have: it decides how
+/// much memory the read starts with, not where it ends. Returns why the file
+/// cannot be read, or empty.
+std::string readUpTo(int fd, size_t expected, size_t capacity, std::string& bytes) {
+  // Room for one byte past the expected end, so that the read which finds the
+  // end of an unchanged file does not have to grow the buffer first.
+  bytes.assign(std::min(capacity, std::max(expected + 1, kReadChunkBytes)), '\0');
   size_t got = 0;
   while (got < capacity) {
-    const ssize_t n = ::read(fd, &bytes[got], capacity - got);
+    if (got == bytes.size()) bytes.resize(grownSize(got, capacity), '\0');
+    const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return systemProblem("read", errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return true;
+  return std::string();
 }
 
 std::string sizeProblem(size_t size, size_t limit, bool exact, const char* what) {
@@ -59,14 +83,17 @@
 /// still a regular file of an acceptable size.
 std::string readOpenFile(int fd, const char* what, size_t limit, bool exact, std::string& bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (::fstat(fd, &st) != 0) return systemProblem("read", errno);
   std::string why = notRegular(st, what);
   if (!why.empty()) return why;
-  why = sizeProblem(static_cast<size_t>(st.st_size), limit, exact, what);
+  const size_t size = static_cast<size_t>(st.st_size);
+  why = sizeProblem(size, limit, exact, what);
   if (!why.empty()) return why;
-  // One byte more than allowed tells a file that grew past the limit since
-  // fstat from one that ends exactly there.
-  if (!readUpTo(fd, exact ? limit : limit + 1, bytes)) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  // The size only says how much memory to start with, as the file may still
+  // change. One byte more than allowed tells a file that grew past the limit
+  // since fstat from one that ends exactly there.
+  why = readUpTo(fd, size, exact ? limit : limit + 1, bytes);
+  if (!why.empty()) return why;
   return sizeProblem(bytes.size(), limit, exact, what);
 }
 
@@ -83,7 +110,7 @@
   struct stat st {};
   std::string why;
   if (::stat(path.c_str(), &st) != 0) {
-    why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    why = systemProblem("opened", errno);
   } else {
     why = notRegular(st, what);
   }
@@ -91,7 +118,7 @@
     // O_NONBLOCK: should the path have become a FIFO since the look above,
     // the open still returns at once and the descriptor check refuses it.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    why = fd.get() < 0 ? std::string("cannot be opened (") + std::strerror(errno) + ")"
+    why = fd.get() < 0 ? systemProblem("opened", errno)
                        : readOpenFile(fd.get(), what, limit, exact, bytes);
   }
   if (!why.empty()) {
